The runner's account and upload tests repeat too much setup. Two download tests serve the same watch page and video, and each fills in the account by hand. The upload tests spell out the file's log line piece by piece. The test for failing uploads drives two different cases from one table, with a flag choosing the sign-in answer and an empty text standing for an expected log line. Please simplify this so that each test states what is particular to it, and a refused sign-in and a refused upload fail under separate test names. The expected states, request counts and log lines must stay as they are.

The two download tests need the same fake site. Both serve `kWatchPage` at `/watch` and a 5000-byte `video/x-flv` body at `/get_video`, with identical arguments. Both then call `AddDownload` with the same watch address and use `UpdateTask` to set `UserName` and `Password`. The tests differ in their sign-in answer, the file name and the user, yet those differences sit among lines that are the same in both.

The cost is that a reader has to compare the two blocks to learn that they are equal. If the watch address or the body changes in one test alone, the two stop describing the same video, and nothing in the code says that they should. `RunnerAccount` already holds `AcceptSignIn` and `RefuseSignIn`, so the fixture is the natural home for the rest of the shared setup.

I put the two pages into `ServeVideo` and the task into `AddVideoDownload`, which takes the file name and the user. I keep them apart because they are needed at different times: the table test serves the pages once before its loop but adds a task in each pass. One combined helper would serve the pages again in every pass, which is harmless but misleading.

`AddVideoDownload` takes the user as a parameter because the table test depends on it. One of its cases passes `QString()` and expects `Downloaded` with one `/watch` request. The password is set whatever the user is, just as both tests do today, so the user name still decides alone whether the runner signs in. I state this at the helper, because a later reader might be tempted to skip the password for an empty user, and that would weaken the case.

For the case named "no account", the present lines add a download into "no account.flv" and then set an empty `UserName` and the password "pw". Under the new lines, `AddVideoDownload` receives "no account.flv" and the empty user and produces the same record. For the signed-in download the arguments are "yt.flv" and "joe", again with the same password.

`UpdateTask` runs its change under the task lock, and the change has to be short and must not call into the task engine. The lambda in the helper only assigns two strings, so that rule holds. It captures `user` by reference, which is safe because `UpdateTask` runs the lambda before it returns.

The upload tests have a smaller repetition. The expected file line is built from "File : ", `file_` and an ending in three places, and the leading space of each ending is easy to get wrong. `FileLine` joins the prefix, the path, one space and the ending. If `file_` holds "/tmp/t/holiday.avi", the present expression for the last line of a successful upload gives "File : /tmp/t/holiday.avi Uploaded.", and `FileLine` with "Uploaded." gives the same text.

I leave the sign-in lines as literals. Each is a single text that can be compared at a glance with what the runner writes, and a helper for them would hide more than it saves. The file line is different because it contains a path known only at run time, so it has to be assembled somewhere.

The larger awkwardness is the table of failing uploads. Its two cases share little: one refuses the sign-in, the other accepts it and has the post rejected. The `signIn` flag selects between `AcceptSignIn` and `RefuseSignIn`, and an empty `lastLine` means that the expected text is worked out inside the loop. A reader has to run the loop mentally to see what the "upload refused" case expects.

Replacing the empty text with `FileLine` inside the table would remove that special meaning but keep the flag. Two tests remove both, and each then reads in order: the site's answer, the upload, the state and the log line. The test name also says which refusal went wrong, so the `<< c.name` labels are no longer needed there. I keep the table in the download test, because its two cases really do run the same steps with different data.

The split changes one thing about how the cases run. A new run makes failed tasks Ready again, so in the present loop the second run also repeats the first case's task, this time with the sign-in accepted. No expectation looks at that repeated task. With a fresh fixture per test, each run holds only the upload it is about. The call to `log_.Clear()` also becomes unnecessary, because the log belongs to the test's own fixture.

The refused sign-in test does not serve `/my_videos_post_json`, since a task that stops at the sign-in should have no use for it. The check still separates the outcomes: it expects `LoginFailed` and the last line "Youtube Logining : joe Failed!". If the runner wrongly went on to the upload and failed there, it should end in `UploadFailed` with a different last line, so the test would still catch it. The refused post test keeps the "rejected" page and expects `UploadFailed`.

In the successful upload test, a snapshot of the whole record is taken only to compare its `State` with `Uploaded`. `StateOf` already serves that purpose in the other tests, so I use it there as well. The check that `UploadClient` and `SignInClient` are released stays as it is, because it has to look at the live record: a snapshot is copied without its handles and would pass even if a client were still held.

What has to remain pinned down is everything the tests assert now: the two states and request counts of the download table, the three log lines of a successful upload, and the state with the last log line for each refusal. The helpers contain no expectations of their own, so a failing check still points at the test that makes it. Nothing outside these tests has to change, because the helpers use only the fake site, the fixture functions and the Qt string types already in use here.

@@ -30,6 +30,23 @@
   }
   // A plain page with no redirect and no cookie counts as a refused sign-in.
   void RefuseSignIn() { site_.Serve(kMainHost, "/signup", FakeResponse::Page("wrong password")); }
+
+  // Serves the watch page and the 5000-byte video it resolves to.
+  void ServeVideo() {
+    site_.Serve(kMainHost, "/watch", FakeResponse::Page(kWatchPage));
+    site_.Serve(kMainHost, "/get_video", FakeResponse::Page(QByteArray(5000, 'f'), "video/x-flv"));
+  }
+
+  // Adds a download of that video into `file` for `user`. The password is set even for an empty
+  // user, so the user name alone decides whether the runner signs in.
+  TaskPtr AddVideoDownload(const QString& file, const QString& user) {
+    const TaskPtr task = AddDownload(QStringLiteral("http://www.youtube.com/watch?v=AbC-12"), file);
+    UpdateTask(task, [&user](TzelTaskItem& t) {
+      t.UserName = user;
+      t.Password = QStringLiteral("pw");
+    });
+    return task;
+  }
 };
 
 TEST_F(RunnerAccount, AFailingSignInEndsTheDownloadBeforeAnyResolution) {
@@ -47,17 +64,11 @@
       {"no account", QString(), TaskState::Downloaded, 1},
   };
   RefuseSignIn();
-  site_.Serve(kMainHost, "/watch", FakeResponse::Page(kWatchPage));
-  site_.Serve(kMainHost, "/get_video", FakeResponse::Page(QByteArray(5000, 'f'), "video/x-flv"));
+  ServeVideo();
   for (const Case& c : cases) {
     // Requests are cleared per case, so each count belongs to one task.
     site_.ClearRequests();
-    const TaskPtr task = AddDownload(QStringLiteral("http://www.youtube.com/watch?v=AbC-12"),
-                                     QString::fromLatin1(c.name) + QStringLiteral(".flv"));
-    UpdateTask(task, [&c](TzelTaskItem& t) {
-      t.UserName = c.user;
-      t.Password = QStringLiteral("pw");
-    });
+    const TaskPtr task = AddVideoDownload(QString::fromLatin1(c.name) + QStringLiteral(".flv"), c.user);
     RunToEnd();
     EXPECT_EQ(StateOf(task), c.state) << c.name;
     EXPECT_EQ(site_.RequestsTo(kMainHost, "/watch").size(), c.watchRequests) << c.name;
@@ -71,13 +82,8 @@
   AcceptSignIn();
   // The age check redirects back to the watch page, and the test expects exactly one visit to it.
   site_.Serve(kMainHost, "/verify_age", FakeResponse::Redirect("/watch?v=AbC-12", 303));
-  site_.Serve(kMainHost, "/watch", FakeResponse::Page(kWatchPage));
-  site_.Serve(kMainHost, "/get_video", FakeResponse::Page(QByteArray(5000, 'f'), "video/x-flv"));
-  const TaskPtr task = AddDownload(QStringLiteral("http://www.youtube.com/watch?v=AbC-12"), QStringLiteral("yt.flv"));
-  UpdateTask(task, [](TzelTaskItem& t) {
-    t.UserName = QStringLiteral("joe");
-    t.Password = QStringLiteral("pw");
-  });
+  ServeVideo();
+  const TaskPtr task = AddVideoDownload(QStringLiteral("yt.flv"), QStringLiteral("joe"));
   RunToEnd();
   EXPECT_EQ(StateOf(task), TaskState::Downloaded);
   // Logining is the first state the task is recorded in.
@@ -99,6 +105,11 @@
                 FakeResponse::Page("<input name=\"upload_key\" value=\"KEY-1\">"
                                    "gXSRF_token = 'up1'; gXSRF_token = 'up2=';"));
     site_.Serve(kMainHost, "/my_videos_edit2", FakeResponse::Page("gXSRF_token = 'ed1'; gXSRF_token = 'ed2==';"));
+  }
+
+  // The run log's line about the file to upload, with its ending, such as "Uploaded.".
+  QString FileLine(const QString& ending) const {
+    return QStringLiteral("File : ") + file_ + QLatin1Char(' ') + ending;
   }
 
   // Builds an upload task from the defaults and then overrides the file, texts and category. Add
@@ -141,40 +152,31 @@
   EXPECT_GT(uploading_progress, 0);
   EXPECT_EQ(ShownState(task), QStringLiteral("Finished"));
   EXPECT_EQ(log_.Lines(), (QStringList{QStringLiteral("Youtube Logining : joe ..."),
-                                       QStringLiteral("File : ") + file_ + QStringLiteral(" Uploading ..."),
-                                       QStringLiteral("File : ") + file_ + QStringLiteral(" Uploaded.")}));
-  const TzelTaskItem record = SnapshotTask(task);
+                                       FileLine(QStringLiteral("Uploading ...")),
+                                       FileLine(QStringLiteral("Uploaded."))}));
   // The check runs under UpdateTask, whose result here is the lambda's: false means neither client
   // is still held on the task.
   EXPECT_FALSE(UpdateTask(task, [](const TzelTaskItem& t) { return bool(t.UploadClient || t.SignInClient); }))
       << "the step lets go of its clients";
-  EXPECT_EQ(record.State, TaskState::Uploaded);
+  EXPECT_EQ(StateOf(task), TaskState::Uploaded);
 }
 
-TEST_F(RunnerUpload, FailuresEndInTheirStatesWithTheirLogLines) {
-  struct Case {
-    const char* name;
-    bool signIn;
-    int state;
-    QString lastLine;
-  };
-  const Case cases[] = {
-      {"sign-in refused", false, TaskState::LoginFailed, QStringLiteral("Youtube Logining : joe Failed!")},
-      {"upload refused", true, TaskState::UploadFailed, QString()},
-  };
-  // This answer is set once for both cases, while the sign-in answer is replaced per case.
+TEST_F(RunnerUpload, ARefusedSignInEndsTheUploadWithItsLogLine) {
+  RefuseSignIn();
+  const TaskPtr task = AddUpload();
+  RunToEnd();
+  EXPECT_EQ(StateOf(task), TaskState::LoginFailed);
+  EXPECT_EQ(log_.Lines().last(), QStringLiteral("Youtube Logining : joe Failed!"));
+}
+
+TEST_F(RunnerUpload, ARefusedPostEndsTheUploadWithItsLogLine) {
+  AcceptSignIn();
+  // A plain page with no redirect to a new video id counts as a refused upload.
   site_.Serve(kUploadHost, "/my_videos_post_json", FakeResponse::Page("rejected"));
-  for (const Case& c : cases) {
-    if (c.signIn) AcceptSignIn(); else RefuseSignIn();
-    // The log is cleared so that its last line belongs to this case's task.
-    log_.Clear();
-    const TaskPtr task = AddUpload();
-    RunToEnd();
-    EXPECT_EQ(StateOf(task), c.state) << c.name;
-    // An empty expected line stands for the upload's own failure line.
-    const QString last = c.lastLine.isEmpty() ? QStringLiteral("File : ") + file_ + QStringLiteral(" Failed.") : c.lastLine;
-    EXPECT_EQ(log_.Lines().last(), last) << c.name;
-  }
+  const TaskPtr task = AddUpload();
+  RunToEnd();
+  EXPECT_EQ(StateOf(task), TaskState::UploadFailed);
+  EXPECT_EQ(log_.Lines().last(), FileLine(QStringLiteral("Failed.")));
 }
 
 }  // namespace
